In the info command, the result code, the file-information record and the preferred sizes of a clip travel as three loose values, and Run opens the clip, queries it, closes it and prints it all in one body. The comment above PrintJson claims that a nonzero result always comes with a zeroed record and no sizes, which is untrue when only the close fails. Please keep what is learned about a clip together, separate collecting it from printing it, and make the comments state the real rule. Output, exit codes and the order of plug-in calls must stay exactly as they are.

Run currently does two jobs after the session starts. It talks to the plug-in through OpenClip by calling Open, PreferredSizes, Info and Close, and it then chooses between JSON, text and the refusal message. The outcome of the first job sits in three locals, result, sizes and info, which only make sense together. The second job depends on rules about those locals that are spread over several conditions.

The awkwardness shows in how often result == 0 is tested. It guards the PreferredSizes call, it selects between clip.Info() and an empty FileInfoRecord, it decides whether closed may replace result, it selects the text output, and it sets the exit code. The first three tests concern collecting and the last two concern reporting, but nothing in the body marks where one stops and the other starts.

The printing functions show the same split. PrintJson takes all three values as separate parameters, and PrintText takes two of them. The long vector-of-pairs type is therefore written out in both signatures and once more in Run. Any further fact about a clip that both outputs should show would have to be passed through every one of those places.

There is also a comment that is wrong. The text above PrintJson says that with a nonzero result Run passes a zeroed record and no sizes. That holds when Open fails. It does not hold when Open returns 0 and Close then returns something else, because sizes and info are filled before Close is called and nothing clears them afterwards. A maintainer who trusts the comment could treat a nonzero result as proof of an empty record.

I want one small struct, ClipReport, holding result, info and sizes, with defaults that already describe a refused clip: a zeroed record and an empty vector. The conditional expression that builds an empty FileInfoRecord then becomes unnecessary, because a failed Open simply leaves the defaults alone. The rule about which fields are filled belongs on the struct, where both printing functions can rely on it, and there I can state the close case correctly.

Collecting moves into a function called QueryClip, which returns a ClipReport. It keeps the present call sequence: Open, then PreferredSizes and Info if Open returned 0, then Close in every case. Info has to be read before Close, as it is today, since I have no guarantee that the record survives closing. The rule that the first failure wins also stays, so the value from Close is stored only if the result is still 0.

I considered letting QueryClip take the session and the path and construct the OpenClip itself. That would hide more from Run, but it would also move the OpenClip destructor ahead of the printing. The class closes the clip in its destructor if a handle was made. After an explicit Close that is probably a no-op, but I would have to check it, and I gain little by depending on it. Passing an OpenClip reference keeps the object in Run, with the same lifetime as now.

Another route is to keep the three parameters and only give the vector type a short alias. It would shorten the signatures, but the conditions would stay mixed in Run and the relation between result and info would still live in a comment on one printing function. Replacing the loop that prints the sizes with something shared is not worthwhile either: JSON needs bracketed pairs with separators, while the text form uses a leading space and an x.

Take a clip that the plug-in refuses, with Open returning 4 and Close returning 0. Under the present lines sizes stays empty, info is an empty record, and result remains 4. With --json the object carries result 4, width 0, height 0 and an empty preferredSizes array; without it, the refusal line ends in "result 4". With QueryClip, report.result is 4, the other two members keep their defaults, and both outputs are identical to the present ones, as is the exit code kExitPluginError.

Now take a clip of 1920 by 1080 for which Open returns 0, PreferredSizes yields that one size, and Close returns 5. Today result becomes 5 while info and sizes stay filled, so the JSON shows result 5 beside width 1920, height 1080 and the pair [1920, 1080]. The text form prints the refusal line with 5. The new lines give the same in both forms. The wording of that line is debatable for a close failure, but changing it would alter what users read, so I leave it.

Inside the printing functions I bind a local reference named info to report.info. The long printf argument lists then keep their short member names, and only the result and the sizes have to be spelled through report. The format strings do not change, so neither the JSON keys nor the text layout can shift. PrintText has no way to show a result, so I note on it that it describes an accepted clip and is called only when the result is 0.

The names involved are local to this file, and the command is still reached through Run with the same signature, so no other file should need to change. A test should pin down three cases in both output forms: a clip that opens and closes cleanly, one that Open refuses, and one where only Close fails. The last is the most valuable, because it is the case that the old comment misdescribes. It should check that the JSON keeps the filled record beside the nonzero result, and that the exit code is kExitPluginError.

@@ -10,27 +10,38 @@
 namespace sim {
 
 namespace {
-// Prints the whole record even when the result is nonzero. In that case Run passes a zeroed record
-// and no sizes.
-void PrintJson(int32_t result, const FileInfoRecord& info,
-               const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+// What one run of the command learned about the clip.
+struct ClipReport {
+    // 0, or the first failure among opening the clip and closing it.
+    int32_t result = 0;
+    // The record stays zeroed and the sizes empty when the plug-in refused the clip. A failure to
+    // close comes after both are filled, so a nonzero result alone does not mean they are empty.
+    FileInfoRecord info{};
+    std::vector<std::pair<int32_t, int32_t>> sizes;  // preferred sizes in 8-bit BGRA
+};
+
+// Prints the whole report even when its result is nonzero.
+void PrintJson(const ClipReport& report) {
+    const FileInfoRecord& info = report.info;
     std::printf(
         "{\"result\": %d, \"hasVideo\": %s, \"hasAudio\": %s, \"width\": %d, \"height\": %d, "
         "\"subtype\": \"%s\", \"fieldType\": %d, \"alphaCode\": %d, \"pixelAspect\": [%d, %d], "
         "\"timeBase\": %d, \"ticksPerFrame\": %d, \"durationTicks\": %d, \"audioChannels\": %d, "
         "\"audioRate\": %g, \"audioDurationSamples\": %lld, \"preferredSizes\": [",
-        result, info.hasVideo ? "true" : "false", info.hasAudio ? "true" : "false", info.width, info.height,
-        FourChars(static_cast<uint32_t>(info.subtype)).c_str(), info.fieldType, info.alphaCode,
+        report.result, info.hasVideo ? "true" : "false", info.hasAudio ? "true" : "false", info.width,
+        info.height, FourChars(static_cast<uint32_t>(info.subtype)).c_str(), info.fieldType, info.alphaCode,
         info.pixelAspectNumerator, info.pixelAspectDenominator, info.timeBase, info.ticksPerFrame,
         info.durationTicks, info.audioChannels, static_cast<double>(info.audioSampleRate),
         static_cast<long long>(info.audioDurationFrames));
     // A separator goes before every pair except the first.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        std::printf("%s[%d, %d]", i ? ", " : "", sizes[i].first, sizes[i].second);
+    for (size_t i = 0; i < report.sizes.size(); ++i)
+        std::printf("%s[%d, %d]", i ? ", " : "", report.sizes[i].first, report.sizes[i].second);
     std::printf("]}\n");
 }
 
-void PrintText(const FileInfoRecord& info, const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+// Describes an accepted clip, so it is called only when the report's result is 0.
+void PrintText(const ClipReport& report) {
+    const FileInfoRecord& info = report.info;
     std::printf("video: %s\n", info.hasVideo ? "yes" : "no");
     if (info.hasVideo) {
         std::printf("  size: %d x %d, subtype \"%s\", pixel aspect %d:%d\n", info.width, info.height,
@@ -46,7 +57,7 @@
             info.fieldType, info.alphaCode);
         // The sizes were asked for 8-bit BGRA only.
         std::printf("  preferred sizes (bgra):");
-        for (const auto& size : sizes) std::printf(" %dx%d", size.first, size.second);
+        for (const auto& size : report.sizes) std::printf(" %dx%d", size.first, size.second);
         std::printf("\n");
     }
     std::printf("audio: %s\n", info.hasAudio ? "yes" : "no");
@@ -54,6 +65,22 @@
         std::printf("  %d channels at %g Hz, %lld sample frames\n", info.audioChannels,
                     static_cast<double>(info.audioSampleRate),
                     static_cast<long long>(info.audioDurationFrames));
+}
+
+// Opens the clip, collects what the command prints and closes the clip again.
+ClipReport QueryClip(OpenClip& clip) {
+    ClipReport report;
+    report.result = clip.Open();
+    // The sizes and the record are taken only when the plug-in accepted the clip.
+    if (report.result == 0) {
+        report.sizes = clip.PreferredSizes(PrPixelFormat_BGRA_4444_8u);
+        report.info = clip.Info();
+    }
+    // Close runs even after a failed Open. Its result replaces the open result only when Open
+    // succeeded, so the first failure is the one reported.
+    int32_t closed = clip.Close();
+    if (report.result == 0) report.result = closed;
+    return report;
 }
 
 int Run(const CommandContext& context) {
@@ -84,24 +111,16 @@
     // output.
     if (!StartSession(session)) return kExitPluginError;
     OpenClip clip(session, path);
-    int32_t result = clip.Open();
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-    // Preferred sizes are asked for only when the plug-in accepted the clip.
-    if (result == 0) sizes = clip.PreferredSizes(PrPixelFormat_BGRA_4444_8u);
-    FileInfoRecord info = result == 0 ? clip.Info() : FileInfoRecord{};
-    // Close runs even after a failed Open. Its result replaces the open result only when Open
-    // succeeded, so the first failure is the one reported.
-    int32_t closed = clip.Close();
-    if (result == 0) result = closed;
+    const ClipReport report = QueryClip(clip);
     // JSON is printed whatever the result. Text output describes the clip only on success.
     if (json) {
-        PrintJson(result, info, sizes);
-    } else if (result == 0) {
-        PrintText(info, sizes);
+        PrintJson(report);
+    } else if (report.result == 0) {
+        PrintText(report);
     } else {
-        std::printf("the plug-in refused the clip: result %d\n", result);
+        std::printf("the plug-in refused the clip: result %d\n", report.result);
     }
-    return result == 0 ? kExitSuccess : kExitPluginError;
+    return report.result == 0 ? kExitSuccess : kExitPluginError;
 }
 
 // A namespace-scope object, so the command is registered during static initialisation, before main
